Staging an update package on a nearly full disk goes badly today. The whole package, up to 128 MiB, is written before the shortage shows, which takes the remaining space from everything else on that disk. A failed save or a crash in the middle can also leave a large temporary file in the update folder, and the next start doesn't clear it.

When the reported free space is smaller than the package, staging should refuse before writing and say how much is needed and how much there is. A failed save shouldn't leave its temporary file behind, and start-up should clear leftovers.

Saving a package goes through `write_atomic`, which writes the bytes to a sibling with the extension ".tmp" and then renames it over the target. That order is right for power loss, because the final name holds either the old file or the new one. What it lacks is any care for the temporary file when one of the two steps fails. Both failure branches return the error at once and leave whatever is at `tmp` where it is.

For the rename this is certain from the code: the temporary file has been written completely by then, and nothing in the function deletes it if the move is refused. For the write step it depends on whether `velk_platform::write_file_synced` cleans up after itself. Its declaration promises to remove a file that was there earlier, but says nothing about a partial one, so I assume that a partial file can stay. A crash between the two steps leaves the file in any case.

The size is what makes this matter. A request file is a few bytes, but a package may be as large as 128 MiB. `stage` hands the bytes to `write_atomic` as soon as it holds `stage_mutex_`, without asking whether they fit. On a short disk the write therefore consumes the space that is left before it fails, and whatever else writes to that disk, probably including the service's own log, runs short as well.

Start-up doesn't repair this. `load` removes a pending package it didn't keep and any old request, but it doesn't look at the temporary files beside them. A leftover stays until another staging happens to reuse the same name, which may be weeks away or never.

I see two parts to one job: don't begin a write that can't succeed, and clear the temporary file when a write fails anyway. The second is still needed with the first in place. Free space can shrink between the check and the write, the file system needs some room for its own records, and a rename can fail for reasons unrelated to space.

For the check I use `fs::space` and its `available` member, which is the space open to an ordinary user, and not `free`. The update folder may not exist before the first staging, since `write_atomic` creates missing parents, and asking for the space of a missing path is an error. Creating the folder just to measure it would mean a refused package still changes the disk. So `free_space` makes the path absolute and walks up to the nearest existing parent. The walk ends at the root, because there `parent_path` returns the same path.

A failed query must not become a new reason for refusal. Some file systems can't answer, and staging on them works today. `free_space` therefore returns an empty optional on any error, `space_shortage` treats that as no objection, and the write goes ahead and reports its own error if it has one. I also add no safety margin: a package exactly as large as the available space is still tried. Refusing it would turn away installs that may succeed today, and the clean-up covers the case where it doesn't quite fit.

As an example, take a package of 43,515,904 bytes, which is 41.5 MiB, and a disk with 13,000,000 bytes available. Under the present lines `stage` calls `write_atomic`, the write runs until the disk is full, the user gets "couldn't save the package in" followed by the folder and the system's error, and a partial temporary file of up to about 13 MB may remain. Under the new lines nothing is written, and the same opening is followed by "it needs 42 MiB of free space, but the disk has only 12 MiB".

The rounding in that text is deliberate. The need is rounded up and the available space is rounded down, so the first number is always larger than the second. With both rounded the same way, a package one byte too large could produce a message saying that it needs 42 MiB and has 42 MiB, which reads like a bug.

The check belongs after `stage_mutex_` is taken. Two stagings that measured before the lock could both count the same free bytes. Before measuring, `stage` also removes a leftover temporary file, because the write would replace it anyway and its bytes shouldn't count against the new package. Under the lock no other staging can be using that file. The earlier pending package is not credited in this way: it has to survive until the rename, so for a moment both need room on the disk. A refusal for lack of space comes before the pending file is touched, so the earlier package stays staged, and the comment at the top of `stage` has to say so for this new check too.

In `write_atomic` I keep the first error in one `std::error_code`, run the rename only if the write succeeded, and on failure remove the temporary file before returning that error. `remove_quietly` uses its own `error_code`, so the clean-up can't overwrite the reason that the caller reports. If the rename did move the file and only the flush afterwards failed, there is no temporary file left, and removing a missing file does no harm. The updater also calls `write_atomic` for its journal. It still gets the same errors and gains the clean-up.

Since `stage`, `load` and `write_atomic` must all agree on the temporary name, I move that rule into `temp_path` together with its comment. Writing ".tmp" in three places would let them drift apart. `load` then clears the temporary files of both the pending package and the request. Nothing of this object is running at that point, so no live write of its own can be hit. Another process using the same folder could be, but `load` already deletes that folder's request on the same assumption.

I considered catching only the out-of-space error after the write and rewording it. That would improve the message, but the disk would still be filled first, and that is the worse half of the problem. Deleting the earlier package to make room is also wrong, because a failure after that would leave the user with neither package.

Tests can pin down the clean-up without a special disk. If the target of `write_atomic` is a non-empty directory, the call must fail and the ".tmp" sibling must be gone afterwards. If both temporary files are placed in the update folder, `load` must remove them and still keep a valid pending package. A staging into a folder that doesn't exist yet must succeed, which exercises the walk to an existing parent. The shortage message itself needs a small volume, so I would check that one by hand on a size-limited file system.

@@ -1,9 +1,10 @@
 /*
  * Checks update packages, saves the accepted one and hands the work to the updater service. load
- * rechecks what an earlier run left behind, stage validates before it writes, and status builds
- * its answer from memory, the history and the files on the disk. request asks status whether the
- * action is possible, then writes the request file before it starts the service. staged_ follows
- * the pending file and is used under mutex_, except in load, where the object isn't shared yet.
+ * rechecks what an earlier run left behind and clears its temporary files, stage validates and
+ * checks the free space before it writes, and status builds its answer from memory, the history
+ * and the files on the disk. request asks status whether the action is possible, then writes the
+ * request file before it starts the service. staged_ follows the pending file and is used under
+ * mutex_, except in load, where the object isn't shared yet.
  */
 #include "daemon/updates/staging.hpp"
 
@@ -39,6 +40,43 @@
 void remove_quietly(const fs::path& p) {
   std::error_code ec;
   fs::remove(p, ec);
+}
+
+// The file that write_atomic fills before it is renamed to `path`. The extension is replaced, not
+// appended: "request.json" goes through "request.tmp". Two targets in one folder that differ only
+// in extension would share a temporary file.
+fs::path temp_path(const fs::path& path) {
+  fs::path tmp = path;
+  tmp.replace_extension(".tmp");
+  return tmp;
+}
+
+// The bytes available on the disk that holds `folder`, or will hold it: a folder that doesn't
+// exist yet is measured at its nearest existing parent. None if the system can't tell.
+std::optional<std::uintmax_t> free_space(const fs::path& folder) {
+  std::error_code ec;
+  fs::path at = fs::absolute(folder, ec);
+  if (ec) return std::nullopt;
+  while (!fs::exists(at, ec)) {
+    fs::path up = at.parent_path();
+    // The root is its own parent, so the walk ends there.
+    if (up == at) return std::nullopt;
+    at = std::move(up);
+  }
+  const fs::space_info info = fs::space(at, ec);
+  if (ec) return std::nullopt;
+  return info.available;
+}
+
+// Why `size` more bytes don't fit on the disk of `folder`; none if they fit or if the free space
+// is unknown, since the write then reports its own error.
+std::optional<std::string> space_shortage(const fs::path& folder, std::uint64_t size) {
+  const auto available = free_space(folder);
+  if (!available || *available >= size) return std::nullopt;
+  constexpr std::uint64_t kMiB = 1024 * 1024;
+  // The need is rounded up and the free space down, so the two numbers are never equal.
+  return fmt::format("it needs {} MiB of free space, but the disk has only {} MiB",
+                     (size + kMiB - 1) / kMiB, *available / kMiB);
 }
 
 StagedUpdate staged_from(const package::Manifest& m, std::uint64_t size) {
@@ -152,14 +190,15 @@
     fs::create_directories(path.parent_path(), ec);
     if (ec) return std::unexpected(ec);
   }
-  // The extension is replaced, not appended: "pending.riduzud" goes through "pending.tmp" and
-  // "request.json" through "request.tmp". Two targets in one folder that differ only in extension
-  // would share a temporary file.
-  fs::path tmp = path;
-  tmp.replace_extension(".tmp");
+  const fs::path tmp = temp_path(path);
   // On the disk before the rename, so a power loss leaves the old file or the new one.
-  if (auto wec = velk_platform::write_file_synced(tmp, bytes)) return std::unexpected(wec);
-  if (auto rec = velk_platform::rename_synced(tmp, path)) return std::unexpected(rec);
+  std::error_code failure = velk_platform::write_file_synced(tmp, bytes);
+  if (!failure) failure = velk_platform::rename_synced(tmp, path);
+  if (failure) {
+    // A partial or unrenamed file is of no use to anyone and can be as large as a package.
+    remove_quietly(tmp);
+    return std::unexpected(failure);
+  }
   return {};
 }
 
@@ -197,22 +236,35 @@
   if (!kept) remove_quietly(pending);
   // A request left from before the start would make status report an update in progress.
   remove_quietly(state->update_dir_ / kRequestFile);
+  // A crash between a write and its rename leaves the temporary file. No write of this object can
+  // be under way yet, so both can go.
+  remove_quietly(temp_path(pending));
+  remove_quietly(temp_path(state->update_dir_ / kRequestFile));
   return state;
 }
 
 std::expected<StagedUpdate, std::string> UpdateState::stage(
     std::string_view bytes, std::optional<std::string_view> announced) {
-  // Validation and the version check run before either lock is taken and before anything is
-  // written, so a refused package leaves the earlier one staged.
+  // Validation and the version check run before either lock is taken. They and the check of the
+  // free space come before the pending file is touched, so a refused package leaves the earlier
+  // one staged.
   auto m = validate_package(bytes, key_hex_);
   if (!m) return std::unexpected(m.error());
   if (announced && !same_version(m->version, *announced)) {
     return std::unexpected(fmt::format("this package is version {}, but the update server announced {}",
                                        m->version, *announced));
   }
-  // One staging at a time: they share the temporary file.
+  // One staging at a time: they share the temporary file and the free space.
   std::lock_guard stage_lock(stage_mutex_);
-  if (auto w = write_atomic(update_dir_ / kPendingFile, bytes); !w) {
+  const fs::path pending = update_dir_ / kPendingFile;
+  // The write would replace a leftover anyway, so its bytes mustn't count as used. The earlier
+  // package does count: it stays until the rename.
+  remove_quietly(temp_path(pending));
+  if (const auto shortage = space_shortage(update_dir_, bytes.size())) {
+    return std::unexpected(fmt::format("couldn't save the package in {}: {}",
+                                       velk_runtime::path_text(update_dir_), *shortage));
+  }
+  if (auto w = write_atomic(pending, bytes); !w) {
     return std::unexpected(fmt::format("couldn't save the package in {}: {}",
                                        velk_runtime::path_text(update_dir_),
                                        files::error_text(w.error())));
